The product search tests hand the dialog a code and then only enter a name, so they do not cover a user entering another code in the dialog. A search that kept using the handed code would pass. Cover a code entered over the handed one in the commodity master, a broker's list and the stock files, including together with a name and for a group that is left out. After a choice, also check the code left in the shared search state. The activated stock search should be checked for narrowing by an entered code and for recovering its full list.

The EdgeCases table describes one run of the product search per row. The `code` member goes to `SeekDialog`, and its comment says it is the window's code filter. Inside the dialog handler, the test puts `c.name` into `TextNAME` and clicks `CommandSEEK`, but it leaves `TextCODE` alone. The code filter in these runs is therefore always the one the caller supplied. A user who opens the search from a product and then wants another one overwrites that field, and no row can express this step.

The gap matters because `FormSeek` reads `SeekCode` when it is constructed, while its search is meant to use the typed code. If the search used the constructor's value instead of the field, every present row would behave the same. For a row that hands over "GM", both the correct and the faulty dialog would list GM61. The two only differ when the field holds something other than the handed code.

I want this as an optional value in the table, not as a separate test. The loop over the table already deals with clicking a row, typing into `sCODE`, pressing a button and comparing the results, and a second test would repeat most of that. Putting the member last with an empty default lets the existing rows keep their positional initializers unchanged. The new rows pass `{}` for `first`, which skips the exact-line comparison. I call the member `retyped`, because `typed` already means the text that goes into `sCODE`, and I adjust the comment on `code` to match.

The text has to be set before `CommandSEEK` is clicked, so that the one search in the handler runs with it. I considered searching with the handed code first and then again with the new one. That would also depend on what the first search leaves in `sCODE`, which is a different question and would make a failure harder to read. One search with the overwritten field isolates the point.

Two examples show the effect. With "GM" handed over and "PP" typed, the present handler has no way to enter "PP", so the list would hold GM61. With the new step the row expects PP11 and a `SeekResult` of 1. With "PP" handed over and "10" typed, the list is SI10 and GX10. Double-clicking row 1 gives GX10 and 12, which checks that the row index refers to the new list and that the record number comes with it.

The other rows cover the edges. "PP" replaced by "GM" with the name filter 金 must give GM61, so both filters apply together. "RB" must give an empty list, and `Command3` then leaves `SeekResult` at 77. In the broker's list "P" becomes "GR" and gives GR02, and among the stock files "133" becomes "29" and gives 2914. The last two choices expect a `SeekResult` of 0, because broker and stock lines carry no master record. I avoid names that occur only on a repeated label, since whether such a record counts as already seen under a name filter still has to be checked.

`SeekCode` is documented as the handed code on the way in and the chosen code after a choice. The table compares the return value and `SeekResult`, but not this member. With a retyped code the handed and the chosen values clearly differ, so I compare `SeekCode` with `c.result` whenever a choice was made. I limit the check to rows with a non-empty result, because how `SeekDialog` leaves `SeekCode` after a cancel is less clearly stated.

The stock search test goes straight from the activated list of 1301 and 1332 to typing into `sCODE`. I add a search with "133" in `TextCODE`, which must leave only 1332, and then clear the field and search again, which must bring both stocks back. That pins the group as unchanged by the filter, and it restores the list before the existing choice of 1332. I use a code and not a name here, because 1332 has no name in the seeded master.

@@ -92,7 +92,7 @@
     const char* what;
     std::string folder;
     int broker;
-    std::string code;        // handed to the window: its code filter
+    std::string code;        // handed to the window: its code filter unless `retyped`
     std::string name;        // typed as the name filter
     int click;               // row clicked before sCODE is typed, -1 none
     std::optional<std::string> typed;  // then typed into sCODE
@@ -101,6 +101,7 @@
     std::string result;      // what the dialog returns
     int seekResult;          // SeekResult afterwards (it is 77 before)
     std::string first = {};  // the exact first line, when given
+    std::optional<std::string> retyped = {};  // typed over the handed code before the search
   } cases[] = {
       {"every label once, groups 0 8 9 left out", "", 0, "", "", -1, {}, "CommandCode",
        {"PP11", "GR02", "SI10", "GM61", "GX10", "1301", "2914"}, "PP11", 1,
@@ -131,6 +132,19 @@
       {"a stock without a name is left out by a name", "KOZA$$17\\", 0, "13", "極"_sj, -1, {}, "CommandCode",
        {"1301"}, "1301", 0},
       {"any other folder lists nothing", "KOZA$$14\\", 0, "", "", -1, {}, "Command3", {}, "", 77},
+      // The user types another code over the one the window was opened with.
+      {"a code typed over the handed one", "", 0, "GM", "", -1, {}, "CommandCode", {"PP11"}, "PP11", 1, {},
+       "PP"},
+      {"double click among the lines of the typed code", "", 0, "PP", "", 1, {}, "", {"SI10", "GX10"}, "GX10", 12,
+       {}, "10"},
+      {"typed code and name together", "", 0, "PP", "金"_sj, -1, {}, "CommandCode", {"GM61"}, "GM61", 4, {},
+       "GM"},
+      {"a typed code whose first record is in a group left out", "", 0, "PP", "", -1, {}, "Command3", {}, "", 77,
+       {}, "RB"},
+      {"broker list by a typed code", "KOZA$$13\\", 0, "P", "", -1, {}, "CommandCode", {"GR02"}, "GR02", 0, {},
+       "GR"},
+      {"stocks by a typed code", "KOZA$$15\\", 0, "133", "", -1, {}, "CommandCode", {"2914"}, "2914", 0, {},
+       "29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +152,7 @@
     QStringList rows;
     QString first;
     const DialogHandler previous = setDialogHandler([&](QDialog& d) {
+      if (c.retyped) d.findChild<QLineEdit*>("TextCODE")->setText(cp932ToQString(*c.retyped));
       d.findChild<QLineEdit*>("TextNAME")->setText(cp932ToQString(c.name));
       d.findChild<QPushButton*>("CommandSEEK")->click();
       rows = Shown(d);
@@ -163,6 +178,10 @@
     setDialogHandler(previous);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(Seek().SeekResult, c.seekResult);
+    // A choice leaves its code where the handed code stood.
+    if (!c.result.empty()) {
+      EXPECT_EQ(Seek().SeekCode, c.result);
+    }
     if (!c.first.empty()) {
       EXPECT_EQ(first, Line(c.first));
     }
@@ -181,6 +200,16 @@
   form->activateWindow();
   for (int i = 0; i < 100 && !form->isActiveWindow(); ++i) QApplication::processEvents();
   ASSERT_TRUE(form->isActiveWindow());
+  EXPECT_EQ(Shown(*form), (QStringList{"1301", "1332"}));
+
+  // A typed code narrows the group's list; without it the whole group is back.
+  auto* codeFilter = form->findChild<QLineEdit*>("TextCODE");
+  auto* search = form->findChild<QPushButton*>("CommandSEEK");
+  codeFilter->setText("133");
+  search->click();
+  EXPECT_EQ(Shown(*form), (QStringList{"1332"}));
+  codeFilter->clear();
+  search->click();
   EXPECT_EQ(Shown(*form), (QStringList{"1301", "1332"}));
 
   form->findChild<QLineEdit*>("sCODE")->setText("1332");
